When a call through the bridge fails, the reason given to the caller is often hard to use. If the helper crashes, its exit status appears only as a decimal number such as 3221225477, which few people recognise as an access violation. If the helper sends an outcome of the wrong size, the reason blames a helper that ended or stopped answering, although it did answer. Please show Windows error statuses in hexadecimal as well, with words for the likeliest ones, and report a wrong-sized outcome as exactly that, with both sizes. Ordinary exit statuses should read as they do now.

The reason for a failed exchange comes from one place today. Exchange returns a plain false for three different events: the write of the call fails, the answers end before the Done frame, or Done arrives with a size other than wire::DoneBytes. Call then asks WhyGone for the text, whatever the event was. WhyGone looks only at the process, so it can say that the helper ended with some status or that it stopped answering, and nothing else.

The first weakness is the status itself. WhyGone passes it to std::to_string, so a helper that dies of an access violation gives "the helper quentar.exe ended with exit status 3221225477". That number is 0xC0000005, and the hexadecimal form is the one people know and search for. With the new text the same status gives "the helper quentar.exe ended with exit status 3221225477 (0xC0000005, access violation)". A status of 1 gives "ended with exit status 1" both now and afterwards.

I keep the decimal number in front and put the rest in parentheses, so the present sentence stays a prefix of the new one, and anything that looks for the old wording still finds it. The line is drawn at 0xC0000000, because Windows error statuses start there. A small status is normally the program's own choice, and a hexadecimal copy of it would only be noise. A program that exits with -1 also lands above the line and reads 4294967295 (0xFFFFFFFF), which is correct and arguably clearer than the decimal alone.

Only three statuses get words: 0xC0000005 for an access violation, 0xC000007B for an invalid program image and 0xC0000135 for a DLL that was not found. The last two matter because the helper exists to hold a 32-bit DLL, so a missing file or one of the wrong bitness is a likely installation mistake. Any other error status still gets its hexadecimal form; 3221225725, for instance, reads 3221225725 (0xC00000FD). I could ask the system for message texts instead, but those depend on the machine's language and tend to be long, and a short fixed list suits a one-line reason better.

The second weakness is the wrong-sized outcome. Suppose the helper sends a Done frame of 5 bytes. Exchange rejects it, which is right, since the outcome needs nine bytes. The helper is probably still alive at that point, so the caller reads "the helper quentar.exe stopped answering", which is false and points away from the real cause, most likely a quentar.exe that does not match the DLL. WhyGone probably also gives the process some time to end before it settles on that text, and that time is wasted on a helper that has no reason to end.

Only Exchange knows which of the three events happened, so it should fill in the reason itself. It takes why as a last parameter, the same way StartHelper does. For a failed write or answers that end early it still uses WhyGone. For the 5-byte Done it gives "the helper quentar.exe sent an outcome of 5 bytes where 9 are expected" without consulting the process at all. An enumeration of endings that Call translates into text would also work, but it would have to carry the received size along too, and it adds a type for a single use.

The order inside Call needs care. WhyGone needs the process handle, so the reason must be complete before helper is reset, and it is, because Exchange returns first. After a failure Call still replaces helper with an empty one and returns false, and *outcome stays untouched in every failing case. The signature of Call does not change, so the exported functions that pass &why need nothing new.

A test should pin the status text on both sides of the boundary: 3221225471 stays decimal only, while 3221225472 gains (0xC0000000). It should also cover the three named statuses and one unnamed one. For the outcome, a stand-in helper that answers with a short Done frame should produce the message with both sizes, and a helper that exits with status 1 before answering should produce the same text as today.

@@ -194,6 +194,33 @@
     return running.process && WaitForSingleObject(running.process.get(), 0) == WAIT_TIMEOUT;
 }
 
+// An exit status in words. Windows ends a process that crashed or could not be loaded with an
+// error status, 0xC0000000 and up, which is better known in hexadecimal; the likeliest ones for
+// the helper are named as well.
+std::string StatusText(DWORD status)
+{
+    std::string text = std::to_string(status);
+    if (status < 0xC0000000)
+        return text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08lX", status);
+    text += hex;
+    switch (status) {
+    case 0xC0000005:
+        text += ", access violation";
+        break;
+    case 0xC000007B:
+        text += ", invalid program image";
+        break;
+    case 0xC0000135:
+        text += ", DLL not found";
+        break;
+    default:
+        break;
+    }
+    return text + ")";
+}
+
 // Why the helper stopped answering: its exit status when it has ended.
 std::string WhyGone(const Helper &gone)
 {
@@ -204,7 +231,7 @@
         GetExitCodeProcess(gone.process.get(), &status);
     if (status == STILL_ACTIVE)
         return "the helper quentar.exe stopped answering";
-    return "the helper quentar.exe ended with exit status " + std::to_string(status);
+    return "the helper quentar.exe ended with exit status " + StatusText(status);
 }
 
 void Replay(const wire::Frame &frame)
@@ -224,12 +251,15 @@
     }
 }
 
-// False when the write fails, the answers end early or Done has the wrong size; *outcome is then
-// untouched.
-bool Exchange(const Helper &running, char kind, const std::string &arguments, Outcome *outcome)
-{
-    if (!wire::Send(running.calls.get(), kind, arguments.data(), arguments.size()))
-        return false;
+// False, with `why`, when the write fails, the answers end early or Done has the wrong size;
+// *outcome is then untouched.
+bool Exchange(const Helper &running, char kind, const std::string &arguments, Outcome *outcome,
+              std::string *why)
+{
+    if (!wire::Send(running.calls.get(), kind, arguments.data(), arguments.size())) {
+        *why = WhyGone(running);
+        return false;
+    }
     wire::Reader answers(running.answers.get());
     wire::Frame frame;
     while (answers.Next(&frame)) {
@@ -237,14 +267,19 @@
             Replay(frame);
             continue;
         }
-        if (frame.bytes.size() != wire::DoneBytes)
+        if (frame.bytes.size() != wire::DoneBytes) {
+            // The helper did answer, so its process has nothing to tell about this failure.
+            *why = "the helper quentar.exe sent an outcome of " + std::to_string(frame.bytes.size()) +
+                   " bytes where " + std::to_string(wire::DoneBytes) + " are expected";
             return false;
+        }
         // The nine bytes hold returned in 0 to 3, the written flag in 4 and result in 5 to 8.
         outcome->returned = wire::IntAt(frame.bytes, 0);
         outcome->written = frame.bytes[4] != 0;
         outcome->result = wire::IntAt(frame.bytes, 5);
         return true;
     }
+    *why = WhyGone(running);
     return false;
 }
 
@@ -266,9 +301,8 @@
         if (!StartHelper(&helper, why))
             return false;
     }
-    if (Exchange(helper, kind, arguments, outcome))
+    if (Exchange(helper, kind, arguments, outcome, why))
         return true;
-    *why = WhyGone(helper);
     helper = Helper{};
     return false;
 }
